An option's look can disagree with its pick. When code other than a tap picks or unpicks an option, the background and font stay as they were. A pick made before the option's first frame is cleared when the highlighter starts. Asking the highlighter to highlight a locked option changes its background and font, although the option refuses the pick. Players then see something other than what is scored. The background and font should follow the pick the option really holds, and early picks should survive the start. Taps on unlocked options should work as before, and taps on locked options should still do nothing.

The look of an option is its target background and its bold or regular font, and both are written in Highlight. That method chooses between _selectedSetting and _deselectedSetting by its inSelected argument, and calls Select on the option only at the end. So the look records what was asked for, while the option records what it accepted. The two agree after a tap on an unlocked option, but nothing makes them agree in general.

They part in three ways. Option::Select is public, and no listener here hears of a pick made through it, so the look stays behind. Start calls Highlight(false) unconditionally, so an unlocked option that was picked before its first frame loses that pick. And Select is ignored once an option is locked, yet Highlight has already changed the font and the target background by then. The comment in OnClicked admits this last case and guards only the tap against it.

Take an unlocked, unpicked option after Start, with BoldFont true in the selected setting and false in the deselected one. Calling Select(true) on it directly today leaves the label regular and _targetColor unchanged, although IsSelected returns true. With the new lines, the same call raises OnSelectionChanged, the highlighter's listener calls Highlight(true), the label turns bold and _targetColor becomes the selected background. For a locked, unpicked option, Highlight(true) gives a bold label today and a regular one afterwards, because IsSelected is still false.

The option already offers the signal I need: OnSelectionChanged is raised when a pick or an unpick changes IsSelected. Comparing the pick with the look in every Update would also work, but it would repeat the check each frame, and I would need somewhere to remember the last pick. Subscribing in Awake, beside the button's listener, matches how taps are already wired.

The listener goes through Highlight instead of writing the look itself, so there is still one place that turns a pick into a background and a font. This means that Highlight can run inside itself: Select raises the event, the listener calls Highlight again, and that call selects the value already held. Since the event is raised only on a change, the inner call should raise nothing and the nesting stops there. The outer call then writes the same look a second time, which is harmless.

Highlight has to call Select first and read IsSelected afterwards. That order covers the locked option, and it also covers another listener that reverses the pick while the event runs, for instance one that limits how many options may be picked. The requested value is used only when there is no option at all, so a highlighter without one keeps its present behaviour. A side effect is that other listeners of the event may now run before the look is written, depending on the order in which they were added.

Moving Select forward brings a lifetime question. It is the last statement today, so nothing touches the highlighter after the listeners have run. Events in this engine allow a listener to destroy objects, so I hold a Handle to the highlighter across the call and return if it has expired or the option is gone. The subscribed lambda also captures a Handle and not a bare this, because the listener stays on the option and could outlive the highlighter.

Start needs more than passing the current pick to Highlight. It then overwrites _targetColor with the image's own colour, which keeps an unpicked option in the colour it was made with. For a picked option, that assignment would discard the selected background and leave only the bold font. So I make it only when the option is not picked. An unpicked option starts exactly as it does today, and a picked one moves toward its selected background.

I keep the lock test in OnClicked, although Highlight would no longer show a refused pick. An unpicked option may still be resting on the image's original colour, and a call to Highlight would point it at the deselected background instead. Testing the lock first keeps a tap on a confirmed answer free of any effect. The comment there has to give this reason, because its present one stops being true, and the comment at the top of the file should name the second route into Highlight.

Tests should pin down four things: a direct Select(true) and then Select(false) changes the font and TargetColor each time; a pick made before the first frame is still held and shown after it; Highlight(true) on a locked, unpicked option leaves the label regular; and a tap still toggles an unlocked option once. A fifth case could destroy the highlighter component and then call Select on the surviving option, to check that the expired handle is respected.

@@ -1,7 +1,8 @@
 /*
- * Handles taps on an option and drives its look. A click goes through OnClicked to Highlight,
- * which sets the target background, the font and the option's pick; HighlightChecker later sets
- * the border and the mark from that pick. For the two images these methods set only target
+ * Handles taps on an option and drives its look. Highlight sets the option's pick, then the target
+ * background and the font from the pick the option holds. A click reaches it through OnClicked, a
+ * pick changed by other code through the option's OnSelectionChanged. HighlightChecker later sets
+ * the border and the mark from the same pick. For the two images these methods set only target
  * colours, and Update moves the images toward them, while font and mark change at once.
  */
 #include "OptionHighlighter.h"
@@ -44,6 +45,20 @@
     DebugUtils::CheckAssign(_image, "_image");
     DebugUtils::CheckAssign(_answerChecker, "_answerChecker");
     DebugUtils::CheckAssign(_text, "_text");
+    if (_option)
+    {
+        // A pick made in code has to show like a tapped one. The listener stays on the option, so it
+        // holds the highlighter by handle and does nothing once the highlighter is gone.
+        const Handle<OptionHighlighter> self(this);
+        _option->OnSelectionChanged.AddListener(
+            [self]()
+            {
+                if (self && self->_option)
+                {
+                    self->Highlight(self->_option->IsSelected());
+                }
+            });
+    }
     if (_button)
     {
         _button->OnClick.AddListener(this, &OptionHighlighter::OnClicked);
@@ -52,9 +67,12 @@
 
 void OptionHighlighter::Start()
 {
-    Highlight(false);
-    if (_image)
+    // A pick made before the first frame is kept and shown.
+    const bool picked = _option && _option->IsSelected();
+    Highlight(picked);
+    if (_image && !picked)
     {
+        // An unpicked option rests in the colour it was made with until its look is next set.
         _targetColor = _image->GetColor();
     }
     if (_answerChecker)
@@ -74,23 +92,33 @@
     // A confirmed answer keeps the picks it was scored with.
     if (_option && !_option->IsLocked())
     {
-        // Highlight changes the look even where Select refuses the pick, so the lock has to be
-        // tested before this call.
+        // Highlight would keep a locked pick but still set the target background again, which may
+        // differ from the colour the option rests in, so the lock is tested before this call.
         Highlight(!_option->IsSelected());
     }
 }
 
 void OptionHighlighter::Highlight(bool inSelected)
 {
-    const OptionSelection& setting = inSelected ? _selectedSetting : _deselectedSetting;
+    bool picked = inSelected;
+    if (_option)
+    {
+        // A listener of the pick may destroy this highlighter; its members are off limits then.
+        const Handle<OptionHighlighter> self(this);
+        _option->Select(inSelected);
+        if (!self || !_option)
+        {
+            return;
+        }
+        // A locked option refuses the pick, and a listener may change it again, so the look shows
+        // the pick held now and not the one asked for.
+        picked = _option->IsSelected();
+    }
+    const OptionSelection& setting = picked ? _selectedSetting : _deselectedSetting;
     _targetColor = setting.BackgroundColor;
     if (_text)
     {
         _text->Style.Bold = setting.BoldFont;
-    }
-    if (_option)
-    {
-        _option->Select(inSelected);
     }
 }
 
